A UI script can only check a control at once with `expect`, or wait a fixed number of milliseconds first. A script author who needs a label to change or a dialog to appear must guess a delay. A short guess fails on a slow machine, and a long one slows every run. Add an `await` command that takes the same three arguments as `expect` plus an optional limit in milliseconds, 5000 by default. The script should go on once the check holds, and fail with the last finding and the limit when time runs out. Existing commands keep their behaviour and messages.

The script language has two tools for timing today. `wait` with a number holds the script for at least that many milliseconds, and `expect` reads a control's text, enabled or visible once and fails on the spot if the value differs. Nothing joins the two, so a script that depends on something finishing has to encode a guess about how long it takes.

Take a script whose fourth line is `expect Status text "Ready"`, where a timer sets that text 37 ms after the preceding click. If `expect` runs before then, it fails with `s.txt:4: expected Status text "Ready", found "Busy"`. Putting `wait 30` in front still fails, while `wait 500` passes but spends far more time than the program needs. The check itself is right; only the moment at which it runs is wrong.

I want a separate verb, `await`, rather than a change to `expect`. Making `expect` patient would alter what existing scripts assert: a script may rely on a value being right now, and a mismatch that fails at once today would take seconds to surface. With a new entry in the verb table, `expect` keeps its meaning. I also leave `wait` alone, because its single argument is already either a keyword or a number, and a second form with three or four arguments would blur its error messages.

`await` takes a control, a property and a value, then optionally a limit, so its arity is 3 to 4. The existing arity message handles a range, so `await Status text` is refused with `'await' takes 3 or 4 arguments`. The property and value rules are exactly those of `expect`, so both verbs can share one block in the parser. That block spells the word expect into its two messages; building them from `cmd.verb` leaves the text for `expect` unchanged and gives `await` its own.

The limit should be refused while parsing too, since a bad number found halfway through a run is more annoying than one found before it starts. `TryStrToInt` with a test for negative values is what the parser already applies to `wait`. So `await Status text "Ready" soon` and a limit of -5 both fail with a message about milliseconds, and the conversion at run time can trust its input.

The body of the `expect` branch becomes a helper, `Check`, that throws when the control is missing or its value differs. `expect` calls it once. `await` calls it repeatedly and treats `EUiScriptError` as "not yet". An alternative is a function that returns the found value, but then the missing control and the component that is not a control each need their own result. The exception already carries a complete message with file and line, which is precisely what the user should see if the limit runs out.

Treating a missing control as "not yet" matters, because waiting for a dialog means naming something that does not exist when the line first runs. The same rule applies when the wanted value is `visible false`: a name that matches no component does not count as hidden. That is deliberate, because a misspelt name would otherwise pass immediately. At the limit, the author reads that no component has that name.

The repetition has to fit into `Idle`, which hands one line to `RunLine` and sets `done` to false so that the next line follows without a wait. A loop inside the command would be wrong: the program's own messages would not be handled while it spins, so the awaited change might never happen. Each check therefore has to be one visit from `Idle`, with the program running in between.

That raises the question of where the position in the script stands meanwhile. At present `next_` advances before the line runs. For `await` I keep `next_` on the line until `Check` passes, and only then step past it. Advancing early and remembering a pending command elsewhere would also work, but then the following line would look current while the await is still open. If that line is `wait job`, the job hook could probably step over it too soon. With `next_` unmoved, the order of the script holds. A failed line is still not retried, since a reported error sets `finished_`.

Between two checks the script should rest briefly, and the `wait` branch already knows how: under virtual time it calls `synthetic::AdvanceTime`, otherwise it sets `waitUntil_` and calls `EnsureWakeUp`. I move that into `Pause` and use it for both commands, with a step of 10 ms for `await`. Resting only on real time would be a mistake, because the headless clock moves when it is advanced or when the program waits for a timer. Timers count intervals below 10 ms as 10 anyway, so a finer step gains little.

The limit is measured with `GetTickCount`, the clock that messages and timers use, so it follows virtual time under the headless backend. I store the tick of the first check and compare the unsigned difference with the limit, which stays correct if the 32-bit counter wraps. A flag says whether a start has been recorded, because 0 is a legitimate tick value. The flag is cleared when the check passes, so a second `await` further down gets its full limit.

Under virtual time the 37 ms example now runs checks at about 0, 10, 20, 30 and 40 ms after the line starts, if the timer is set just then, and the script goes on at 40. With a limit of 25 and a text that stays `Busy`, the checks at 0, 10 and 20 ms rest again. The one at 30 fails with `s.txt:4: expected Status text "Ready", found "Busy" after 25 ms`. A limit of 0 means a single check.

One hazard deserves a comment in the code. `AdvanceTime` fires whatever falls due, and a timer handler may open a modal dialog with a message loop of its own. That loop can reach `Idle` again while the outer `await` is still inside its pause; the inner visit may pass the check, step past the line and run later ones. So nothing may touch `next_` or the start tick after the pause returns. An exception from such a handler still ends in `RunLine`, as it does for `wait`.

Tests should pin down a control that changes through a timer before the limit, a dialog that appears only after the line has begun, and a limit that expires with the exact message. Two awaits in a row should show that the start tick is renewed. On the parser side, a bad property, a bad boolean and a bad limit each deserve a case, and the `expect` messages should be checked word for word. A worker thread runs in real time even when the clock is virtual, so a headless test that awaits one would be a poor choice.

@@ -3,7 +3,8 @@
  * ParseUiScript checks each line before anything runs (its verb, its argument count and the form
  * of each argument) and keeps the line number of every command. StartUiScript hangs a Runner on
  * the application's idle and job hooks; the Runner runs one command at each idle moment and stops
- * at the first failure, which it reports through onError as "file:line: message". Controls are
+ * at the first failure, which it reports through onError as "file:line: message". An `await` line
+ * is checked at one idle moment after another until it holds or its time runs out. Controls are
  * found by name through FindScriptComponent, and input is sent as synthetic clicks, typing and key
  * presses. StartUiScriptFromEnvironment takes the script path from MENVARO_UI_SCRIPT and exits
  * with status 3 on any failure.
@@ -43,6 +44,8 @@
     static const std::map<std::string, Arity> verbs{
         {"click", {1, 1}}, {"dblclick", {1, 1}}, {"type", {1, 2}},       {"press", {1, 1}},
         {"wait", {1, 1}},  {"expect", {3, 3}},   {"screenshot", {2, 2}}, {"close", {1, 1}},
+        // The arguments of `expect`, then optionally a time limit in milliseconds.
+        {"await", {3, 4}},
     };
     return verbs;
 }
@@ -138,12 +141,16 @@
         }
         // Only the property name is lower-cased. The expected value must be exactly true or false
         // in lower case.
-        if (cmd.verb == "expect") {
+        if (cmd.verb == "expect" || cmd.verb == "await") {
             std::string what = LowerCase(cmd.args[1]);
             if (what != "text" && what != "enabled" && what != "visible")
-                Fail(fileName, lineNo, "expect checks text, enabled or visible, not '" + cmd.args[1] + "'");
+                Fail(fileName, lineNo, cmd.verb + " checks text, enabled or visible, not '" + cmd.args[1] + "'");
             if (what != "text" && cmd.args[2] != "true" && cmd.args[2] != "false")
-                Fail(fileName, lineNo, "expect " + what + " takes true or false");
+                Fail(fileName, lineNo, cmd.verb + " " + what + " takes true or false");
+            // Only `await` can have a fourth argument.
+            int ms = 0;
+            if (cmd.args.size() > 3 && (!TryStrToInt(cmd.args[3], ms) || ms < 0))
+                Fail(fileName, lineNo, "await takes its time limit in milliseconds");
         }
         // The text for `type` and the file name for `screenshot` must be quoted; component names
         // may be either quoted or bare.
@@ -292,8 +299,10 @@
                 Error(script_.fileName + ": the script ended while the program still runs");
             return;
         }
-        // next_ advances before the line runs, so a failing line is never retried.
-        const TUiScriptCommand& cmd = script_.commands[next_++];
+        // next_ advances before the line runs, so a failing line is never retried. Only `await`
+        // stays the current line while it waits; it steps past itself once its check passes.
+        const TUiScriptCommand& cmd = script_.commands[next_];
+        if (cmd.verb != "await") ++next_;
         // The next line runs at the next idle moment, without waiting.
         done = false;
         RunLine(cmd);
@@ -374,6 +383,58 @@
         while (c && c->Parent()) c = c->Parent();
         // Walks up to the outermost parent; answers null when that parent is not windowed.
         return dynamic_cast<TWinControl*>(c);
+    }
+
+    // Under virtual time the clock jumps ahead at once. Otherwise a deadline is set from the tick
+    // count, and Idle holds the script until it passes.
+    void Pause(std::uint32_t ms) {
+        if (Backend().VirtualTime()) {
+            synthetic::AdvanceTime(ms);
+        } else {
+            waitUntil_ = GetTickCount() + ms;
+            EnsureWakeUp();
+        }
+    }
+
+    // Fails unless the property of the named control has the wanted value. `expect` asks once,
+    // `await` repeatedly.
+    void Check(const TUiScriptCommand& cmd) {
+        TControl* c = ControlNamed(cmd, cmd.args[0]);
+        std::string what = LowerCase(cmd.args[1]);
+        const std::string& want = cmd.args[2];
+        std::string got;
+        if (what == "text")
+            got = c->Text();
+        else if (what == "enabled")
+            got = c->Enabled() ? "true" : "false";
+        else
+            got = (dynamic_cast<TCustomForm*>(c) ? c->Visible() : c->Visible() && FormOf(c) && FormOf(c)->Visible())
+                      ? "true"
+                      : "false";
+        // The comparison is exact and case-sensitive.
+        if (got != want)
+            Fail(cmd, "expected " + cmd.args[0] + " " + what + " \"" + want + "\", found \"" + got + "\"");
+    }
+
+    // Checks an `await` line once. When the check passes, next_ steps past the line. Before the
+    // time limit a failed check, also for a missing control, leaves next_ alone, so Idle runs the
+    // line again after a pause.
+    void Await(const TUiScriptCommand& cmd) {
+        if (!awaiting_) awaitSince_ = GetTickCount();
+        awaiting_ = true;
+        try {
+            Check(cmd);
+            awaiting_ = false;
+            ++next_;
+            return;
+        } catch (const EUiScriptError& e) {
+            int limit = cmd.args.size() > 3 ? StrToInt(cmd.args[3]) : kAwaitLimitMs;
+            if (GetTickCount() - awaitSince_ >= static_cast<std::uint32_t>(limit))
+                throw EUiScriptError(std::string(e.what()) + " after " + std::to_string(limit) + " ms");
+        }
+        // Nothing may follow the pause: a timer that fires in it can open a modal loop, whose idle
+        // moments run this line again and perhaps the ones after it.
+        Pause(kAwaitStepMs);
     }
 
     void Run(const TUiScriptCommand& cmd) {
@@ -401,31 +462,11 @@
         } else if (v == "wait") {
             // Does nothing here: Idle runs the next line only once the program is idle.
             if (cmd.args[0] == "idle") return;
-            int ms = StrToInt(cmd.args[0]);
-            // Under virtual time the clock jumps ahead at once. Otherwise a deadline is set from
-            // the tick count, and Idle holds the script until it passes.
-            if (Backend().VirtualTime()) {
-                synthetic::AdvanceTime(static_cast<unsigned>(ms));
-            } else {
-                waitUntil_ = GetTickCount() + static_cast<std::uint32_t>(ms);
-                EnsureWakeUp();
-            }
+            Pause(static_cast<std::uint32_t>(StrToInt(cmd.args[0])));
         } else if (v == "expect") {
-            TControl* c = ControlNamed(cmd, cmd.args[0]);
-            std::string what = LowerCase(cmd.args[1]);
-            std::string want = cmd.args[2];
-            std::string got;
-            if (what == "text")
-                got = c->Text();
-            else if (what == "enabled")
-                got = c->Enabled() ? "true" : "false";
-            else
-                got = (dynamic_cast<TCustomForm*>(c) ? c->Visible() : c->Visible() && FormOf(c) && FormOf(c)->Visible())
-                          ? "true"
-                          : "false";
-            // The comparison is exact and case-sensitive.
-            if (got != want)
-                Fail(cmd, "expected " + cmd.args[0] + " " + what + " \"" + want + "\", found \"" + got + "\"");
+            Check(cmd);
+        } else if (v == "await") {
+            Await(cmd);
         } else if (v == "screenshot") {
             TControl* c = ControlNamed(cmd, cmd.args[0]);
             // A drop-down is a window of its own; anything else shows in its form.
@@ -453,6 +494,12 @@
     std::function<void()> onEnd_;
     std::size_t next_ = 0;
     std::uint32_t waitUntil_ = 0;
+    // The limit of an `await` line that gives none, and the pause between two of its checks.
+    static constexpr int kAwaitLimitMs = 5000;
+    static constexpr std::uint32_t kAwaitStepMs = 10;
+    // While awaiting_ is set, awaitSince_ is the tick of the current `await` line's first check.
+    bool awaiting_ = false;
+    std::uint32_t awaitSince_ = 0;
     bool finished_ = false;
     HWND wakeWindow_ = 0;
 };
